The large-batch tests write whole sections only by passing a name and its fields to writeSection(). An import can instead hand IniFile sections made beforehand by prepareSection(), possibly on another thread, and no case here exercises that route once a batch has grown large. Run the existing comparisons against the in-memory document for prepared sections too, and include a section with a key that does not read back as written. Also cover sections prepared on a worker thread while the batch is being written, and a refused section late in a large batch, which must leave the file untouched.

The loop in writeAll calls file.writeSection(nameOf(i), fieldsOf(i)) for every i, and the RewriteEarlierSection twist does the same with early and fields. Both use the overload that takes a name and a list of entries. Every row of writesWhatMemoryWould goes through writeAll, so the comparison with the document's text is made for that one overload only.

IniFile has a second way in. prepareSection() is static and needs no file, and its result goes to a writeSection() overload that takes a PreparedSection. The header says that an import makes the next contacts' text while it writes the ones before, so this is the route that a large batch is most likely to see in practice. A mistake there, for instance in how prepared text reaches the temporary file, would pass every row as the tests stand.

The header defines the second overload as writeSection() of what prepareSection() made. The expected bytes are therefore the same whichever way a section is handed over, and expected() needs no change. It already builds its reference from the document alone and passes nullptr for the file. That makes the new coverage cheap: the same start text and the same twist, with one more choice about how sections reach the file.

I model that choice as a small enum, Via, with a helper writeVia that picks the overload. A boolean parameter would work as well, but a call such as writeAll(file, twist, true) tells the reader nothing, and this code already describes a variation with an enum in Twist. The parameter goes last in applyTwist and in writeAll and defaults to Via::Fields, so the call in expected(), which has no file to write to, stays as it is.

The rows could be doubled by hand, but nine cases written twice invite a later case that exists in one form only. A local lambda, addCase, adds both rows from one line instead. The existing row names stay, and the prepared run of "new file" is called "new file, prepared", so a failure says at once which way of writing is wrong.

Global test data would be another way to double the runs, since it would repeat every function of the class for both values. I prefer the column. It keeps the choice beside the cases that compare whole files, and it does not rerun tests that have nothing to do with how a section is handed over.

The twist has to follow the choice as well. If RewriteEarlierSection kept calling the entries overload, the prepared row of "a section written twice" would replace an earlier prepared section with an ordinary one and would never replace prepared with prepared. With via passed through, both writes of that section take the same route, and the document side still gets the same fields.

PreparedSection also has a case that ordinary fields never reach. Its text is empty when a name reads back as something else, and the entries are then written one by one. A key with an equals sign in it is such a name, because a key line splits at its first one. I add a twist that writes a section Odd with aCity set to Bern and a key a=b set to c. The document side makes one writeString() call per entry, which is what the header promises for both overloads.

For that section the text to expect is the header [Odd], then aCity=Bern, then a=b=c, each ending in CR LF. Today no twist produces such a key, so neither the fallback nor its place among the batch's other sections is compared with anything. With the new twist, a fallback that lost the second entry or put the section elsewhere would show up as a byte difference in the row "a key that reads back otherwise", or in its prepared twin.

The rows still prepare each section on the thread that writes it. The promise that any thread may prepare deserves its own test, in the shape that an import has. A worker made with QThread::create prepares the sections from kSections / 2 onwards, while the test's thread writes those before it from their fields. The test then waits for the worker and writes what it made, so one batch holds sections of both kinds. Nothing is shared while both threads run, because the vector of prepared sections is read only after wait() returns.

Before the commit, that test reads aCity of the last section and expects Zürich a, the same value that writesWhatMemoryWould reads after its commit. It also checks that m_path does not exist yet, since the file is replaced only when the outermost batch commits. Afterwards the bytes must equal expected(QByteArray()), and the folder must hold only book.db and book.db.lock, as it does after any other committed batch here.

The last gap is refusal. prepareSection() does not throw for a value that would break the file's structure. It marks the result as not writable, and the error comes when the section is written. For a value such as one, CR LF, two, the test first checks that writable is false. It then writes all the sections and the broken one in a batch and expects the text "Unable to write to " followed by the path. An overload that ignored the flag would give "<no failure>" from FailureOf instead.

I put the broken section after all the others on purpose. By then the batch is large, and the exception leaves the scope before commit(), so the batch's destructor has to discard everything, including whatever waits in a temporary file. The checks are that the bytes equal the start text, that book.db is the only file in the folder, and that Contact 0 has no keys in the reader's view. This test gets both values of Via from a column, because the entries overload must refuse the same section with the same message.

The only new include is QThread, which belongs to the same Qt module as the QDir and QTemporaryDir already included. The extra rows roughly double the work of writesWhatMemoryWould, and I accept that because the number of sections is what makes the batch leave memory. None of the existing comparisons is loosened, and every new expectation rests either on the document that serves as reference or on what the IniFile header states about prepared sections, batches and refused writes.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 using namespace Qt::StringLiterals;
 
@@ -49,11 +50,30 @@
     // Only the file is touched here; the document gets no edit, so the expected text is the same
     // as for None.
     ListSections, // a read of the whole file
+    // A key with an '=' sign in it: prepareSection() makes no text for such a section, and its
+    // entries are written one by one.
+    KeyReadingBackOtherwise,
 };
 
+// How a whole section is handed to the file. The text it leaves must be the same.
+enum class Via
+{
+    Fields,   // writeSection() with the name and the fields
+    Prepared, // writeSection() of what prepareSection() made of them, as an import may do
+};
+
+void writeVia(Via via, IniFile &file, const QString &section,
+              const QList<std::pair<QString, QString>> &fields)
+{
+    if (via == Via::Prepared)
+        file.writeSection(IniFile::prepareSection(section, fields));
+    else
+        file.writeSection(section, fields);
+}
+
 // The same edits on the file (in a batch) and on a document, which keeps everything in
-// memory; the document's text is what the file must hold.
-void applyTwist(Twist twist, IniFile *file, IniDocument &document)
+// memory; the document's text is what the file must hold. via matters to the file only.
+void applyTwist(Twist twist, IniFile *file, IniDocument &document, Via via = Via::Fields)
 {
     // Section 3 is written long before the twist runs at i = 300, after about half of the 600
     // sections.
@@ -66,7 +86,7 @@
         // file is null when expected() builds the reference text. The document is always edited,
         // so both sides get the same change.
         if (file)
-            file->writeSection(early, fields);
+            writeVia(via, *file, early, fields);
         // The result of prepareSection is dereferenced without a check, so these fields must give
         // a prepared section.
         document.writeSection(*IniDocument::prepareSection(early, fields));
@@ -96,6 +116,15 @@
         if (file)
             QVERIFY(file->sectionNames().contains(nameOf(3)));
         break;
+    case Twist::KeyReadingBackOtherwise: {
+        const QList<std::pair<QString, QString>> fields = {{u"aCity"_s, u"Bern"_s},
+                                                           {u"a=b"_s, u"c"_s}};
+        if (file)
+            writeVia(via, *file, u"Odd"_s, fields);
+        for (const auto &[key, value] : fields)
+            document.writeString(u"Odd", key, value);
+        break;
+    }
     }
 }
 
@@ -114,6 +143,9 @@
 
     void writesWhatMemoryWould_data();
     void writesWhatMemoryWould();
+    void writesSectionsPreparedMeanwhile();
+    void refusedSectionLeavesFileAndNoTemporary_data();
+    void refusedSectionLeavesFileAndNoTemporary();
     void readsSectionsWrittenInIt();
     void keepsOtherProgramsChange();
     void discardLeavesFileAndNoTemporary();
@@ -121,8 +153,8 @@
     void failureLeavesFileAndNoTemporary();
 
 private:
-    // Writes the sections in a batch; twist half-way.
-    void writeAll(IniFile &file, Twist twist = Twist::None);
+    // Writes the sections in a batch, each handed over as via says; twist half-way.
+    void writeAll(IniFile &file, Twist twist = Twist::None, Via via = Via::Fields);
     // Builds the same sections as writeAll on an IniDocument started from start, with the twist at
     // the same step, and returns its text.
     QByteArray expected(const QByteArray &start, Twist twist = Twist::None);
@@ -140,7 +172,7 @@
     m_path = m_dir->filePath(u"book.db"_s);
 }
 
-void TestIniLargeBatch::writeAll(IniFile &file, Twist twist)
+void TestIniLargeBatch::writeAll(IniFile &file, Twist twist, Via via)
 {
     // The batch must exist before the first write. Without commit its destructor drops the writes,
     // as discardLeavesFileAndNoTemporary shows.
@@ -148,9 +180,9 @@
     // applyTwist needs a document; the edits it makes to this one are thrown away.
     IniDocument unused;
     for (int i = 0; i < kSections; ++i) {
-        file.writeSection(nameOf(i), fieldsOf(i));
+        writeVia(via, file, nameOf(i), fieldsOf(i));
         if (i == kSections / 2)
-            applyTwist(twist, &file, unused);
+            applyTwist(twist, &file, unused, via);
     }
     batch.commit();
 }
@@ -170,35 +202,98 @@
 {
     QTest::addColumn<QByteArray>("start");
     QTest::addColumn<Twist>("twist");
+    QTest::addColumn<Via>("via");
+    // Two rows per case, one for each way of handing a section over.
+    const auto addCase = [](const char *name, const QByteArray &start, Twist twist) {
+        QTest::newRow(name) << start << twist << Via::Fields;
+        QTest::addRow("%s, prepared", name) << start << twist << Via::Prepared;
+    };
     // Holds a comment line, a Contact 7 that the batch writes over, and an Other section that the
     // batch never names.
     const QByteArray existing = "; kept\r\n[Contact 7]\r\naCity=old\r\n[Other]\r\nx=1\r\n"_ba;
-    QTest::newRow("new file") << QByteArray() << Twist::None;
+    addCase("new file", QByteArray(), Twist::None);
     // The last line has no line break, so written sections must not join onto "x=1".
-    QTest::newRow("last line unended") << "[Other]\r\nx=1"_ba << Twist::None;
-    QTest::newRow("some names there already") << existing << Twist::None;
-    QTest::newRow("a section written twice") << existing << Twist::RewriteEarlierSection;
-    QTest::newRow("a key into a section written") << existing << Twist::KeyIntoEarlierSection;
-    QTest::newRow("a section made key by key") << existing << Twist::NewSectionKeyByKey;
-    QTest::newRow("lines appended") << existing << Twist::AppendLines;
-    QTest::newRow("a section written, deleted") << existing << Twist::DeleteEarlierSection;
-    QTest::newRow("the sections listed") << existing << Twist::ListSections;
+    addCase("last line unended", "[Other]\r\nx=1"_ba, Twist::None);
+    addCase("some names there already", existing, Twist::None);
+    addCase("a section written twice", existing, Twist::RewriteEarlierSection);
+    addCase("a key into a section written", existing, Twist::KeyIntoEarlierSection);
+    addCase("a section made key by key", existing, Twist::NewSectionKeyByKey);
+    addCase("lines appended", existing, Twist::AppendLines);
+    addCase("a section written, deleted", existing, Twist::DeleteEarlierSection);
+    addCase("the sections listed", existing, Twist::ListSections);
+    addCase("a key that reads back otherwise", existing, Twist::KeyReadingBackOtherwise);
 }
 
 void TestIniLargeBatch::writesWhatMemoryWould()
 {
     QFETCH(QByteArray, start);
     QFETCH(Twist, twist);
-    // An empty start leaves the path without a file (the "new file" row).
+    QFETCH(Via, via);
+    // An empty start leaves the path without a file (the "new file" rows).
     if (!start.isEmpty())
         ReplaceFileBytes(m_path, start);
     IniFile file(m_path);
-    writeAll(file, twist);
+    writeAll(file, twist, via);
     QCOMPARE(ReadFileBytes(m_path), expected(start, twist));
     // After the commit only the file and its lock remain; no temporary file is left.
     QCOMPARE(filesInFolder(), QStringList({u"book.db"_s, u"book.db.lock"_s}));
     // And the file reads back after it.
     QCOMPARE(file.value(nameOf(kSections - 1), u"aCity"), u"Zürich a"_s);
+}
+
+void TestIniLargeBatch::writesSectionsPreparedMeanwhile()
+{
+    IniFile file(m_path);
+    // Filled by the worker, and read here only after the worker has finished.
+    std::vector<IniFile::PreparedSection> prepared;
+    const std::unique_ptr<QThread> worker(QThread::create([&prepared] {
+        for (int i = kSections / 2; i < kSections; ++i)
+            prepared.push_back(IniFile::prepareSection(nameOf(i), fieldsOf(i)));
+    }));
+    {
+        IniFile::Batch batch(file);
+        worker->start();
+        for (int i = 0; i < kSections / 2; ++i)
+            writeVia(Via::Fields, file, nameOf(i), fieldsOf(i));
+        QVERIFY(worker->wait());
+        for (const IniFile::PreparedSection &section : prepared)
+            file.writeSection(section);
+        // A prepared section can be read before the commit, which alone makes the file.
+        QCOMPARE(file.value(nameOf(kSections - 1), u"aCity"), u"Zürich a"_s);
+        QVERIFY(!QFile::exists(m_path));
+        batch.commit();
+    }
+    QCOMPARE(ReadFileBytes(m_path), expected(QByteArray()));
+    QCOMPARE(filesInFolder(), QStringList({u"book.db"_s, u"book.db.lock"_s}));
+}
+
+void TestIniLargeBatch::refusedSectionLeavesFileAndNoTemporary_data()
+{
+    QTest::addColumn<Via>("via");
+    QTest::newRow("fields") << Via::Fields;
+    QTest::newRow("prepared") << Via::Prepared;
+}
+
+void TestIniLargeBatch::refusedSectionLeavesFileAndNoTemporary()
+{
+    QFETCH(Via, via);
+    const QByteArray start = "[Other]\r\nx=1\r\n"_ba;
+    ReplaceFileBytes(m_path, start);
+    // The line break in the value would start a new line in the file.
+    const QList<std::pair<QString, QString>> broken = {{u"aNotes"_s, u"one\r\ntwo"_s}};
+    QVERIFY(!IniFile::prepareSection(u"Broken"_s, broken).writable);
+    IniFile file(m_path);
+    const QString failure = FailureOf([&] {
+        IniFile::Batch batch(file);
+        for (int i = 0; i < kSections; ++i)
+            writeVia(via, file, nameOf(i), fieldsOf(i));
+        writeVia(via, file, u"Broken"_s, broken); // throws, so the batch is discarded
+        batch.commit();
+    });
+    QCOMPARE(failure, u"Unable to write to "_s + m_path);
+    QCOMPARE(ReadFileBytes(m_path), start);
+    QCOMPARE(filesInFolder(), QStringList({u"book.db"_s}));
+    QVERIFY(!file.sectionHasKeys(nameOf(0)));
 }
 
 void TestIniLargeBatch::readsSectionsWrittenInIt()
